The catalogue tests cover one source at a time: raw bytes or a single file. `TEncoderCatalogue::Load`, which lays a user's catalogue over the shipped one, has no test, and neither has `Folder`, which says where an encoder's program lives. A mistake there could offer stale shipped templates or run a program from the wrong folder.

Please cover the combined catalogue: which lines survive and in what order, folders, files in different encodings, the WAV writer, a rejected user template, and a missing file on either side. The existing checks must stay as they are.

The tests in this file build a catalogue either with `FromBytes` or with `LoadFromFile`, so each of them looks at one source. The header of `TEncoderCatalogue` also declares `Load`, which takes a shipped file and a user file, and `Folder`, which returns the directory an encoder's entry came from. Neither is called by a test here. These two functions hold the rules that matter as soon as a user has a catalogue of their own.

The contract in the header is precise enough to test without guessing. An encoder that the user's file names in any section keeps only the user's lines. The user's lines come first in each section, either file may be missing, and the WAV writer is always there. Section names and keys are matched without regard to case. I take my expectations from those sentences and from what the present tests already establish, and from nothing else.

The main example uses a shipped file that lists `<WAVE>`, `first` and `second`, and a user file that lists `FIRST` and `third`. The merged `ENCODERS` section should be `FIRST`, `third`, `<WAVE>`, `second`, in that order. Today no check would notice if `first=First` survived beside `FIRST=Mine`. The new comparison of the whole section fails on a surviving line, on a missing one and on a wrong order.

The same example covers the sections that exist on only one side. The shipped file has a `PARAMETER-HI` template for `first` and the user's file has no such section. Since `FIRST` keeps only the user's lines, `Lines("PARAMETER-HI")` must be empty. In the other direction, `PARAMETER-MD` appears only in the user's file and must still arrive in the result. A merge that walks only the sections both files share would get one of these wrong.

I also give `third` and `second` the same extension, `.two`. The header says that the user's entry takes an extension it shares with a shipped one, and that this follows from the order of the lines. Checking that `third` stands before `second` in `EXTENSION` therefore pins the property the rule rests on. The code that picks an encoder by extension is probably elsewhere and is not this file's concern.

The phrase "in any section" deserves its own test, because it is the easiest part to implement halfway. If the user's file contains only `first=.mine` under `[EXTENSION]`, the shipped description and template of `first` must disappear as well. The expected `ENCODERS` lines are then `<WAVE>` and `second`, and `PARAMETER-LO` is empty. That result may surprise a user, but it is what the header promises.

For `Folder` I need two distinct directories, so that a result taken from the wrong file cannot pass by accident. A fixture with a `shipped` and a `user` directory under one `TempFolder` gives me that, and it keeps writing and loading the pair in one place. It takes each file as an optional string, so a missing file is `std::nullopt`. A `const char*` would serve for that too, but it could not carry UTF-16 bytes, which contain zero bytes.

I do not want to compare the folder with an exact string. The header promises only that it names the catalogue file's folder and ends in a path separator, so another spelling of the same path would be just as correct. `NamesFolder` checks that the path has no filename part, which is how a trailing separator shows in `std::filesystem::path`, and then calls `equivalent`. An empty string fails, because `equivalent` finds no such directory. The folder of a catalogue made from bytes is documented as empty, so there an exact comparison is right.

Encoding is decided per file by its byte-order mark. A combined load could go wrong if the text were joined before decoding, so I pair a UTF-8 shipped file with a little-endian UTF-16 user file. With `second=高音質` in the user's file and `first=低音質` in the shipped one, the result must hold both descriptions as UTF-8. `test::Utf16WithMark` already produces the bytes.

The WAV writer needs two checks. The first reuses the `CatalogueFileWave` cases: the same file is loaded once as the shipped half and once as the user's half, with the other half missing. For the `Missing` case both loads must give `WAV ファイル (無圧縮)`, and for `ItsOwnDescription` both must give `Plain WAV`. The second check has the user's file describe `<wave>` while the shipped file lists `<WAVE>`, and only the user's spelling may remain.

One point needs restraint. When the shipped file is missing and the user's file does not list the WAV writer, the header does not settle whether the built-in line stands before or after the user's lines. In that test I therefore compare the WAV writer's description, its extension and the number of entries, but not the order. In the tests that do compare whole sections, the shipped file lists `<WAVE>` itself, so its position follows from the merge rule.

The template check applies to the user's file too. I reuse the quoted `--tt <TITLE>` template that the single-source test already treats as a failure, and attach it to `bad`, a name that only the user's file has. The safe entries `third` and `first` must stay, and standard error must mention `"bad"`. What happens when a rejected user entry shares its name with a shipped one is not spelled out, so I leave that combination out of the expectations.

The last addition concerns the real shipped file. With no user file, `Load` should give the same lines as `LoadFromFile` for `ENCODERS`, `EXTENSION` and the three template sections. That ties the existing completeness test to the combined load as well. The opening comment says that the last test loads the shipped catalogue, which stops being accurate once two tests do so, so it has to change along with a sentence about the combined catalogue.

The supporting changes are small. `WriteCatalogue` takes over the binary `ofstream` write from the existing parametrised test, so there is one way to put a catalogue on disk, and that test's checks are untouched. The standard headers for the types I now name directly are included. No program code changes, so a failure in one of these tests would mean that the program departs from its documented behaviour, not that the test should be relaxed.

@@ -3,8 +3,10 @@
  * sections of key/value lines, and it picks the text encoding from a leading byte-order mark. The
  * catalogue always offers a WAV writer, even when the file is missing or does not list one. An
  * encoder is dropped from every section, with one line on stderr, when any of its command
- * templates fails the template check. The last test loads the shipped catalogue and requires that
- * it drops nothing and that each entry it offers is complete.
+ * templates fails the template check. A user's catalogue can be laid over the shipped one: its
+ * lines come first, and an encoder it names keeps only the user's lines. The last two tests load
+ * the shipped catalogue. They require that it drops nothing, that each entry it offers is complete
+ * and that a missing user's file changes none of its lines.
  */
 #include "export/EncoderCatalogue.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvanel;
 
@@ -21,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<TCatalogueLine>;
+
+void WriteCatalogue(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether a folder given by the catalogue ends in a separator and is that directory. The two are
+// compared on disk, so another spelling of the same path passes too.
+bool NamesFolder(const std::string& folder, const fs::path& directory) {
+    std::error_code ec;
+    return !fs::path(folder).has_filename() && fs::equivalent(folder, directory, ec);
+}
 
 // Traced through the expected lines. Text before any section header is ignored, and so are lines
 // starting with ';' and blank lines. Headers are trimmed and matched without regard to case, so
@@ -66,6 +83,70 @@
     EXPECT_EQ(c.Lines(""), (Lines{{"b", "2"}}));
 }
 
+// A shipped catalogue and a user's catalogue, each in a folder of its own.
+class CatalogueOverlay : public testing::Test {
+  protected:
+    // Writes the files that are given (nullopt: no file) and loads the user's over the shipped.
+    TEncoderCatalogue Load(const std::optional<std::string>& shipped,
+                           const std::optional<std::string>& user) const {
+        fs::create_directories(FShippedDir);
+        fs::create_directories(FUserDir);
+        if (shipped)
+            WriteCatalogue(FShippedDir / kCatalogueFileName, *shipped);
+        if (user)
+            WriteCatalogue(FUserDir / kCatalogueFileName, *user);
+        return TEncoderCatalogue::Load(FShippedDir / kCatalogueFileName,
+                                       FUserDir / kCatalogueFileName);
+    }
+
+    test::TempFolder FDir;
+    const fs::path FShippedDir = FDir / "shipped";
+    const fs::path FUserDir = FDir / "user";
+};
+
+// Both files name "first", in different case. Its shipped HI template goes although the user's
+// file has no HI section. "third" shares ".two" with "second" and stands before it.
+TEST_F(CatalogueOverlay, TheUsersLinesComeFirstAndReplaceTheShippedEncoder) {
+    const TEncoderCatalogue c = Load("[ENCODERS]\n<WAVE>=WAV\nfirst=First\nsecond=Second\n"
+                                     "[EXTENSION]\n<WAVE>=.wav\nfirst=.one\nsecond=.two\n"
+                                     "[PARAMETER-LO]\nfirst=-o <OUTPUT>\nsecond=-o <OUTPUT>\n"
+                                     "[PARAMETER-HI]\nfirst=-o <OUTPUT>\n",
+                                     "[ENCODERS]\nFIRST=Mine\nthird=Third\n"
+                                     "[EXTENSION]\nFIRST=.one\nthird=.two\n"
+                                     "[PARAMETER-LO]\nFIRST=-u <OUTPUT>\n"
+                                     "[PARAMETER-MD]\nthird=-o <OUTPUT>\n");
+    EXPECT_EQ(c.Lines(kEncodersSection),
+              (Lines{{"FIRST", "Mine"}, {"third", "Third"}, {"<WAVE>", "WAV"}, {"second", "Second"}}));
+    EXPECT_EQ(c.Lines(kExtensionSection),
+              (Lines{{"FIRST", ".one"}, {"third", ".two"}, {"<WAVE>", ".wav"}, {"second", ".two"}}));
+    EXPECT_EQ(c.Lines("PARAMETER-LO"), (Lines{{"FIRST", "-u <OUTPUT>"}, {"second", "-o <OUTPUT>"}}));
+    EXPECT_EQ(c.Lines("PARAMETER-MD"), (Lines{{"third", "-o <OUTPUT>"}}));
+    EXPECT_TRUE(c.Lines("PARAMETER-HI").empty());
+}
+
+// One line in any section is enough to take the encoder over, so its other shipped lines go.
+TEST_F(CatalogueOverlay, NamingAnEncoderInOneSectionTakesItOverInAll) {
+    const TEncoderCatalogue c = Load("[ENCODERS]\n<WAVE>=WAV\nfirst=First\nsecond=Second\n"
+                                     "[EXTENSION]\n<WAVE>=.wav\nfirst=.one\nsecond=.two\n"
+                                     "[PARAMETER-LO]\nfirst=-o <OUTPUT>\n",
+                                     "[EXTENSION]\nfirst=.mine\n");
+    EXPECT_EQ(c.Lines(kEncodersSection), (Lines{{"<WAVE>", "WAV"}, {"second", "Second"}}));
+    EXPECT_EQ(c.Lines(kExtensionSection),
+              (Lines{{"first", ".mine"}, {"<WAVE>", ".wav"}, {"second", ".two"}}));
+    EXPECT_TRUE(c.Lines("PARAMETER-LO").empty());
+}
+
+TEST_F(CatalogueOverlay, FolderIsThatOfTheFileTheEntryCameFrom) {
+    const TEncoderCatalogue c =
+        Load("[ENCODERS]\nfirst=First\nsecond=Second\n", "[ENCODERS]\nfirst=Mine\n");
+    EXPECT_TRUE(NamesFolder(c.Folder("first"), FUserDir)) << c.Folder("first");
+    EXPECT_TRUE(NamesFolder(c.Folder("second"), FShippedDir)) << c.Folder("second");
+    const TEncoderCatalogue alone =
+        TEncoderCatalogue::LoadFromFile(FShippedDir / kCatalogueFileName);
+    EXPECT_TRUE(NamesFolder(alone.Folder("first"), FShippedDir)) << alone.Folder("first");
+    EXPECT_EQ(TEncoderCatalogue::FromBytes("[ENCODERS]\nfirst=First\n").Folder("first"), "");
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -91,6 +172,15 @@
                     EncodingCase{"NoMark", kUtf8Text}),
     [](const testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.name); });
 
+// Each file is decoded by its own mark before the two are put together.
+TEST_F(CatalogueOverlay, EachFileIsReadInItsOwnEncoding) {
+    const TEncoderCatalogue c =
+        Load("\xEF\xBB\xBF[ENCODERS]\n<WAVE>=WAV\nfirst=低音質\n[EXTENSION]\n<WAVE>=.wav\n",
+             test::Utf16WithMark(u"[ENCODERS]\nsecond=高音質\n", false));
+    EXPECT_EQ(c.Lines(kEncodersSection),
+              (Lines{{"second", "高音質"}, {"<WAVE>", "WAV"}, {"first", "低音質"}}));
+}
+
 struct WaveWriterCase {
     const char* Name;
     const char* File; // nullptr: no file at all
@@ -109,10 +199,27 @@
     test::TempFolder dir;
     const fs::path file = dir / "encoder.inf";
     if (GetParam().File != nullptr)
-        std::ofstream(file, std::ios::binary) << GetParam().File;
+        WriteCatalogue(file, GetParam().File);
     const TEncoderCatalogue c = TEncoderCatalogue::LoadFromFile(file);
     EXPECT_EQ(c.Lines("ENCODERS"), GetParam().Encoders);
     EXPECT_EQ(c.Value("EXTENSION", "<WAVE>"), ".wav");
+}
+
+// The same file as the shipped one and then as the user's, with the other one missing.
+TEST_P(CatalogueFileWave, TheWaveWriterIsThereWhenTheOtherFileIsMissing) {
+    test::TempFolder dir;
+    const fs::path file = dir / "encoder.inf";
+    const fs::path missing = dir / "missing.inf";
+    if (GetParam().File != nullptr)
+        WriteCatalogue(file, GetParam().File);
+    const TEncoderCatalogue alone = TEncoderCatalogue::LoadFromFile(file);
+    for (const TEncoderCatalogue& c :
+         {TEncoderCatalogue::Load(file, missing), TEncoderCatalogue::Load(missing, file)}) {
+        EXPECT_EQ(c.Lines(kEncodersSection).size(), GetParam().Encoders.size());
+        EXPECT_EQ(c.Value(kEncodersSection, kWaveEncoder),
+                  alone.Value(kEncodersSection, kWaveEncoder));
+        EXPECT_EQ(c.Value(kExtensionSection, kWaveEncoder), ".wav");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +240,15 @@
     EXPECT_TRUE(IsWaveEncoder("<wave>"));
     EXPECT_FALSE(IsWaveEncoder("<WAV>"));
     EXPECT_FALSE(IsWaveEncoder("WAVE"));
+}
+
+// The user's file may describe the WAV writer itself, and then the shipped line for it goes.
+TEST_F(CatalogueOverlay, TheUsersWaveWriterReplacesTheShippedOne) {
+    const TEncoderCatalogue c =
+        Load("[ENCODERS]\n<WAVE>=WAV\nfirst=First\n[EXTENSION]\n<WAVE>=.wav\nfirst=.one\n",
+             "[ENCODERS]\n<wave>=My WAV\n[EXTENSION]\n<wave>=.wav\n");
+    EXPECT_EQ(c.Lines(kEncodersSection), (Lines{{"<wave>", "My WAV"}, {"first", "First"}}));
+    EXPECT_EQ(c.Lines(kExtensionSection), (Lines{{"<wave>", ".wav"}, {"first", ".one"}}));
 }
 
 // "bad" quotes its MD placeholder, and its LO key is written "BAD". "worse" puts a placeholder
@@ -157,6 +273,22 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     EXPECT_NE(errors.find("\"bad\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"worse\""), std::string::npos) << errors;
+}
+
+// The template check covers the user's file too, and the encoders beside "bad" stay.
+TEST_F(CatalogueOverlay, AUsersEncoderWithAnUnsafeTemplateIsLeftOut) {
+    testing::internal::CaptureStderr();
+    const TEncoderCatalogue c = Load("[ENCODERS]\n<WAVE>=WAV\nfirst=First\n"
+                                     "[EXTENSION]\n<WAVE>=.wav\nfirst=.one\n"
+                                     "[PARAMETER-MD]\nfirst=--tt <TITLE>\n",
+                                     "[ENCODERS]\nbad=Bad\nthird=Third\n"
+                                     "[PARAMETER-MD]\nbad=\"--tt <TITLE>\"\nthird=--tt <TITLE>\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.Lines(kEncodersSection),
+              (Lines{{"third", "Third"}, {"<WAVE>", "WAV"}, {"first", "First"}}));
+    EXPECT_EQ(c.Lines("PARAMETER-MD"),
+              (Lines{{"third", "--tt <TITLE>"}, {"first", "--tt <TITLE>"}}));
+    EXPECT_NE(errors.find("\"bad\""), std::string::npos) << errors;
 }
 
 // Empty stderr means no shipped encoder failed the template check. WAV must come first and needs
@@ -186,4 +318,16 @@
     }
 }
 
+// Most users have no file of their own, and then the shipped lines come through as they are.
+TEST(ShippedCatalogue, AMissingUserFileChangesNoLine) {
+    test::TempFolder dir;
+    const TEncoderCatalogue alone = TEncoderCatalogue::LoadFromFile(CORVANEL_SHIPPED_CATALOGUE);
+    const TEncoderCatalogue c =
+        TEncoderCatalogue::Load(CORVANEL_SHIPPED_CATALOGUE, dir / "encoder.inf");
+    EXPECT_EQ(c.Lines(kEncodersSection), alone.Lines(kEncodersSection));
+    EXPECT_EQ(c.Lines(kExtensionSection), alone.Lines(kExtensionSection));
+    for (std::string_view section : kTemplateSections)
+        EXPECT_EQ(c.Lines(section), alone.Lines(section)) << section;
+}
+
 } // namespace
